The signal tests in the ATK bridge suite share one list of heard lines that outlives every test, and the handlers they connect are never disconnected. A test can therefore hear signals through handlers that an earlier test left behind, and the check of a user's changes reads past the end of the list when its closing "end" line was never written. Each test should hear only the signals it listens for, for as long as it listens, and a script that did not run should give a plain failure. Please also cover one listener leaving while another stays.

Today `Signals()` returns a reference to a function-local static vector. The handlers append to it, and each test that reads it calls `Signals().clear()` first. Clearing removes old lines, but it does not remove the source of new ones: every `g_signal_connect` in `ListenTo` and in the tests passes either `nullptr` or a word as user data, and the handler id it returns is thrown away. From that moment, the handler lasts as long as the object it is connected to.

For the dialog's controls this probably does little harm, because their objects go when the bridge drops them. The root is different. `RootObject()` is documented as never null once the types are installed, so it is probably one object for the whole process. Both `ChangesBecomeTheSignalsAReaderHears` and `ADestroyedWindowLeavesItsParentAndIsDefunct` connect `OnChildrenChanged` to `children-changed::remove` on it.

Take those two tests in one process, and suppose the root is the same object in both. When the dialog goes away in the second test, one emission calls `OnChildrenChanged` twice, once for each connection. The list then holds the `lost frame` line twice for a single signal. The `std::find` at the end only looks for one such line, so nobody notices. An exact comparison written there later would fail or pass depending on which tests had run before it.

The second problem is the cut at the word "end". In the first signal test, `heard` is built from the beginning of the list to `std::find(...) + 1`. If "end" is in the list, that range includes it. If it is missing, `std::find` returns `Signals().end()`, and adding 1 gives an iterator beyond the end, which is undefined behaviour before any comparison takes place.

That case is a realistic one. If the demo dialog cannot be loaded, `RunDemo` probably fails its own assertion and returns without running the script, and the test carries on after it. With an empty list, the present lines build a vector from `begin()` to one past `end()`, so the run may crash and hide the failure that matters. With the new lines, `log.Lines()` is an empty vector compared with the expected one, which is an ordinary, readable mismatch.

Both problems come from the same cause: nothing owns the act of listening. I want an object that owns the lines together with the connections that produce them. `SignalLog` is that object. Each test declares its own locally, hands it to `ListenTo` or connects through it directly, and reads its lines afterwards. Because it is a local variable, its destructor runs when the test body ends, including after an early return from an `ASSERT_NE`, and before the fixture takes anything down.

`SignalLog::Connect` passes the log itself as the user data, so `Stop` can call `g_signal_handlers_disconnect_by_data` and remove exactly this log's handlers and no one else's. The log also takes a reference for each connection. Without it, an object could be finalized while the log still has its address, and `Stop` would then work on freed memory. An object with several connections is stored several times, which is harmless: the first call disconnects them all, the later ones match nothing, and every reference is given back once.

I consider storing the log as a fixture member instead. It would have to be stopped explicitly at the right point in `TearDown`, since members are destroyed only after it, and the last references would otherwise be released with the message queue already gone. A local variable gets the order right by itself. I also consider keeping the static list and only guarding the missing "end", but that would leave the connections on the root in place.

With a log that can stop, the marker line is no longer needed. The step that used to push "end" calls `log.Stop()` at the same point, so whatever Escape causes afterwards is not recorded. This is as strict as before. The signals of `WinSetFocus` and `WinSetWindowText` still have to arrive before those calls return, because a later one finds no handler, and the last expected line, the insertion of "here", would then be missing. If the step never runs, that line is missing as well.

The text signals need one adjustment. `OnTextEdit` uses its user data to carry the word "insert" or "remove", and that slot now belongs to the log. I therefore use two small handlers, `OnTextInsert` and `OnTextRemove`, which hand the word to a shared function that builds the line. The format does not change: the first letter typed still gives a line ending in `insert 0+1 "Z"`. Deriving the word from GLib's invocation hint would avoid the second handler, but it would be harder to read than two calls.

The test of late listeners only loses its cut at "end". Its two expected lines stay the same, the frame becoming active and then the name field being focused, and `log.Lines()` is compared with them directly.

Next to it I want a test with two listeners. Both logs listen to the whole tree, then the first one stops, and `RetellFocusAndActivation` is called once. The first log must be empty and the second must hold exactly the two lines. This pins down that stopping really disconnects, that it leaves other listeners' handlers on the same objects alone, and that the remaining listener hears each signal once. I call the retelling only once, so the test needs nothing beyond what the late-listener test already relies on.

In the test of the destroyed window, the log must not stop inside the script, since the removal is signalled only when the dialog goes. It stays connected until the test body ends. It listens to the root alone, so it holds no reference to the dialog's object, and the checks on `kept` still rest on the one reference that the test takes itself. The search for the `lost frame` line remains a search, because the code here does not show that no other removal is signalled on the root.

The comment above the fixture speaks of the list behind `Signals()` and has to name the log instead. The comment in `ListenTo` about references also needs care: the walk still gives back its own reference to each child, but the log now keeps one for every connection until it stops. No new include is needed: `std::find` remains in use in the last test, and the GLib calls come with the ATK header the file already brings in.

@@ -26,7 +26,7 @@
 // Drives the control demo on a headless display and checks the ATK side from within the process,
 // with no bus connected. A test gives RunDemo a script that feeds keys and steps to display_. The
 // steps read objects through ATK's own calls, or connect handlers that write signals as lines into
-// the list behind Signals(), which the test compares afterwards. The ATK types must be installed
+// the test's SignalLog, whose lines it compares afterwards. The ATK types must be installed
 // before an object is asked for. A test that wants signals from window changes sets the access
 // hook itself, and TearDown removes it before the objects go.
 class AtkBridgeTest : public pevrold::platform::testing::MessageQueueTest {
@@ -342,12 +342,38 @@
     });
 }
 
-// What the signals carried, one line each.
-std::vector<std::string>& Signals() {
-    // The list is static and outlives a test, so each test that reads it clears it first.
-    static std::vector<std::string> signals;
-    return signals;
-}
+// What the signals carried, one line each, and the connections they come through. A test declares
+// its own log, so the handlers are gone before TearDown and no later test hears through them.
+class SignalLog {
+  public:
+    SignalLog() = default;
+    ~SignalLog() { Stop(); }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // The handler gets the log as its user data. The reference keeps the object valid for Stop,
+    // even if the bridge lets go of it first.
+    void Connect(AtkObject* object, const char* signal, GCallback handler) {
+        g_signal_connect(object, signal, handler, this);
+        objects_.push_back(ATK_OBJECT(g_object_ref(object)));
+    }
+    // Ends the listening; the lines stay. An object is stored once for each connection: the first
+    // call for it disconnects them all, and the others only give back their references.
+    void Stop() {
+        for (AtkObject* object : objects_) {
+            g_signal_handlers_disconnect_by_data(object, this);
+            g_object_unref(object);
+        }
+        objects_.clear();
+    }
+
+    void Add(const std::string& line) { lines_.push_back(line); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<AtkObject*> objects_;
+    std::vector<std::string> lines_;
+};
 
 // Builds the text when the signal arrives, so a line keeps the role and name the object had at
 // that moment, even if its window is gone when the lines are compared.
@@ -357,53 +383,59 @@
            (name != nullptr ? name : "") + "\"";
 }
 
-void OnStateChange(AtkObject* object, const gchar* state, gboolean on, gpointer) {
+void OnStateChange(AtkObject* object, const gchar* state, gboolean on, gpointer log) {
     const std::string s = state;
     // The handler is connected without a detail and so hears changes of every state. Only these
     // five are written down; a change of another state does not disturb the exact comparisons.
     if (s == "focused" || s == "checked" || s == "showing" || s == "defunct" || s == "active") {
-        Signals().push_back(NameOf(object) + " " + s + (on ? " on" : " off"));
-    }
-}
-
-// One handler serves both text signals: the user data carries the word that tells them apart. A
-// line gives position and length in characters, as in "insert 0+1" for the first letter typed.
-void OnTextEdit(AtkObject* object, gint position, gint length, const gchar* text, gpointer signal) {
-    Signals().push_back(NameOf(object) + " " + static_cast<const char*>(signal) + " " +
-                        std::to_string(position) + "+" + std::to_string(length) + " \"" + text +
-                        "\"");
-}
-
-void OnChildrenChanged(AtkObject* object, guint, gpointer child, gpointer) {
-    Signals().push_back(NameOf(object) + " lost " + NameOf(child));
+        static_cast<SignalLog*>(log)->Add(NameOf(object) + " " + s + (on ? " on" : " off"));
+    }
+}
+
+// Both text signals give the same line but for the word that tells them apart. It has position and
+// length in characters, as in "insert 0+1" for the first letter typed.
+void AddTextEdit(gpointer log, AtkObject* object, const char* edit, gint position, gint length,
+                 const gchar* text) {
+    static_cast<SignalLog*>(log)->Add(NameOf(object) + " " + edit + " " +
+                                      std::to_string(position) + "+" + std::to_string(length) +
+                                      " \"" + text + "\"");
+}
+
+void OnTextInsert(AtkObject* object, gint position, gint length, const gchar* text, gpointer log) {
+    AddTextEdit(log, object, "insert", position, length, text);
+}
+
+void OnTextRemove(AtkObject* object, gint position, gint length, const gchar* text, gpointer log) {
+    AddTextEdit(log, object, "remove", position, length, text);
+}
+
+void OnChildrenChanged(AtkObject* object, guint, gpointer child, gpointer log) {
+    static_cast<SignalLog*>(log)->Add(NameOf(object) + " lost " + NameOf(child));
 }
 
 // Listens to every object of the dialog and to the announcer, as atk-bridge's emission hooks do.
-void ListenTo(AtkObject* object) {
+void ListenTo(AtkObject* object, SignalLog& log) {
     // Only objects that are in the tree at the time of the walk are connected; those made later go
-    // unheard. The unref below gives back just the walk's own reference, and the handlers stay
-    // with the object.
-    g_signal_connect(object, "state-change", G_CALLBACK(OnStateChange), nullptr);
+    // unheard. The unref below gives back just the walk's own reference; the log holds its own
+    // until it stops.
+    log.Connect(object, "state-change", G_CALLBACK(OnStateChange));
     if (ATK_IS_TEXT(object)) {
-        g_signal_connect(object, "text-insert", G_CALLBACK(OnTextEdit),
-                         const_cast<char*>("insert"));
-        g_signal_connect(object, "text-remove", G_CALLBACK(OnTextEdit),
-                         const_cast<char*>("remove"));
+        log.Connect(object, "text-insert", G_CALLBACK(OnTextInsert));
+        log.Connect(object, "text-remove", G_CALLBACK(OnTextRemove));
     }
     for (gint i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
         AtkObject* child = atk_object_ref_accessible_child(object, i);
-        ListenTo(child);
+        ListenTo(child, log);
         g_object_unref(child);
     }
 }
 
 TEST_F(AtkBridgeTest, ChangesBecomeTheSignalsAReaderHears) {
-    Signals().clear();
-    RunDemo([&](HWND dialog) {
-        display_.Do([&, dialog] {
-            ListenTo(RootObject());
-            g_signal_connect(RootObject(), "children-changed::remove",
-                             G_CALLBACK(OnChildrenChanged), nullptr);
+    SignalLog log;
+    RunDemo([&](HWND dialog) {
+        display_.Do([&, dialog] {
+            ListenTo(RootObject(), log);
+            log.Connect(RootObject(), "children-changed::remove", G_CALLBACK(OnChildrenChanged));
             // The starting point is set before the hook, as in Connect, so that the first focus
             // change is told as leaving the name field. SendAccessNotice is hooked directly, since
             // OnAccessNotice passes notices on only while the bridge is running.
@@ -419,9 +451,9 @@
         display_.Do([&, dialog] {    // and where the focus is, unannounced
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, demo::kReadOnly));
             WinSetWindowText(WinWindowFromID(dialog, demo::kReadOnly), "here");
-            // Written in the same step as the focus and text changes, so the signals of those two
-            // calls must have gone out before the calls returned.
-            Signals().push_back("end");
+            // Stopped in the same step as the focus and text changes, so the signals of those two
+            // calls must have gone out before the calls returned. What Escape closes goes unheard.
+            log.Stop();
         });
     });
     // The order counts, and an extra line fails the test too. A replaced text is told as the
@@ -446,38 +478,55 @@
         "entry \"\" focused on",
         "entry \"\" remove 0+2 \"Zo\"",
         "entry \"\" insert 0+4 \"here\"",
-        "end",
     };
-    // What Escape closes comes after.
-    const std::vector<std::string> heard(Signals().begin(),
-                                         std::find(Signals().begin(), Signals().end(), "end") + 1);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // A reader that came to know the program after its window was shown hears where the user is.
 TEST_F(AtkBridgeTest, FocusAndActivationAreToldAgainForLateListeners) {
-    Signals().clear();
-    RunDemo([&](HWND dialog) {
-        display_.Do([&, dialog] {
-            ListenTo(RootObject());
+    SignalLog log;
+    RunDemo([&](HWND dialog) {
+        display_.Do([&, dialog] {
+            ListenTo(RootObject(), log);
             // No hook is set in this test, so the two lines can come only from the retelling. It
             // must tell what FollowFrom has just recorded as the present state, although nothing
             // has changed, and the activation comes before the focus.
             FollowFrom(Node{WinQueryFocus(HWND_DESKTOP)}, Node{dialog});
             RetellFocusAndActivation();
-            Signals().push_back("end");
-        });
-    });
-    const std::vector<std::string> heard(Signals().begin(),
-                                         std::find(Signals().begin(), Signals().end(), "end"));
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "frame \"" + std::string(demo::kDemoTitle) + "\" active on",
-                         "entry \"Name:\" focused on",
-                     }));
+            log.Stop();
+        });
+    });
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "frame \"" + std::string(demo::kDemoTitle) + "\" active on",
+                               "entry \"Name:\" focused on",
+                           }));
+}
+
+// A listener that leaves takes only its own handlers with it: it hears nothing more, and one that
+// stays on the same objects hears each signal once.
+TEST_F(AtkBridgeTest, AListenerThatLeavesDoesNotDisturbTheOther) {
+    SignalLog left;
+    SignalLog stayed;
+    RunDemo([&](HWND dialog) {
+        display_.Do([&, dialog] {
+            ListenTo(RootObject(), left);
+            ListenTo(RootObject(), stayed);
+            left.Stop();
+            FollowFrom(Node{WinQueryFocus(HWND_DESKTOP)}, Node{dialog});
+            RetellFocusAndActivation();
+            stayed.Stop();
+        });
+    });
+    EXPECT_EQ(left.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(stayed.Lines(), (std::vector<std::string>{
+                                  "frame \"" + std::string(demo::kDemoTitle) + "\" active on",
+                                  "entry \"Name:\" focused on",
+                              }));
 }
 
 TEST_F(AtkBridgeTest, ADestroyedWindowLeavesItsParentAndIsDefunct) {
-    Signals().clear();
+    // Not stopped in the script: the removal is signalled only when the dialog goes.
+    SignalLog log;
     // These two live outside the script because they are used after the dialog is gone; the step
     // captures them by reference to fill them in.
     HWND dialog = 0;
@@ -488,8 +537,7 @@
             // The extra reference keeps the object's memory valid after the window is destroyed
             // and the bridge has let go of it. It is given back at the end of the test.
             kept = ATK_OBJECT(g_object_ref(ObjectFor(Node{dialog})));
-            g_signal_connect(RootObject(), "children-changed::remove",
-                             G_CALLBACK(OnChildrenChanged), nullptr);
+            log.Connect(RootObject(), "children-changed::remove", G_CALLBACK(OnChildrenChanged));
             SetAccessHook(SendAccessNotice);
         });
     });
@@ -502,10 +550,10 @@
     g_object_unref(kept);
     // The application's name is the program's short name as glibc gives it. The line also shows
     // that the frame still answered with its title when the removal was signalled.
-    const auto lost = std::find(Signals().begin(), Signals().end(),
+    const auto lost = std::find(log.Lines().begin(), log.Lines().end(),
                                 "application \"" + std::string(program_invocation_short_name) +
                                     "\" lost frame \"" + demo::kDemoTitle + "\"");
-    EXPECT_NE(lost, Signals().end());
+    EXPECT_NE(lost, log.Lines().end());
     // The old handle must no longer lead to an object, so that a later window with the same handle
     // would not be given the defunct one.
     EXPECT_EQ(ExistingObjectFor(Node{dialog}), nullptr);
